The text conversion example runs all its demonstrations in one long `main`: whole strings, caller-supplied buffers, transliteration, and a text above the 16-bit counts. Every local stays in scope to the end, so a reader must work out which inputs and buffers belong to which topic. Please give each of these topics its own scope and a short description, and let `main` simply show the sequence. The over-long text check should also be easier to read, including where its sizes come from. The marked snippets, the checks, their messages, their order and the exit code must stay the same.

Today `main` opens directly into the first snippet and closes only after the long-text checks, with `return Example::Result()` as its last statement. In between it moves from `std::wstring` and `std::u16string` to the raw buffer routines, then to `UTF8_To_ASCII`, and then to a text that is too long for 16-bit counts. Only blank lines separate these topics. Nothing computes a wrong value, so this is purely a question of structure. The cost falls on the reader, which matters in an example, because being read is its main purpose.

The cause is the single shared scope. `utf8`, `text`, `units`, `ascii` and `longText` all live until the end of `main`, although the string forms do not need `units` and the long text does not need `ascii`. A reader who reaches `longText` cannot tell from the structure that the earlier buffers no longer matter. Anyone adding a demonstration also has to avoid every name already taken. I therefore want one function per topic, in an unnamed namespace because nothing outside this program calls them, and a `main` that calls them in the present order.

The other candidate is the repeated `reinterpret_cast<const unsigned char*>`, which a small helper could hide. I decide against that because two of the casts stand inside marked snippets, on "Größe" and on "Łódź €". The `// snippet:` and `// end-snippet` markers suggest that those regions are probably copied into documentation or compared with it. A helper defined elsewhere in the program would make the copied text incomplete, and changing the text could break such a comparison. The split avoids this problem: a function body has the same indentation as the body of `main`, so the snippet lines stay exactly as they are. The new function boundaries fall outside the markers.

I make four functions and not five. The sizing pass, the fill pass and the check that a decoder returns size + 1 when it runs out of room all concern the buffer routines, and the truncation part probably reads the same `text` as the two-pass part. Separating them would mean declaring that input again or passing it in, which adds code without making anything clearer. The transliteration part declares its own `ascii` buffer and gets its own function, and so does the long text.

In the long-text part I also tidy the two things that slow the reader down. The cast of `longText.c_str()` sits inside the call, which sits inside the condition of `Example::Check`, so I give the pointer a name, `bytes`, first. It stays valid because `longText` is not modified after the loop. The comment in the loop mentions only 200,000 bytes, while the limit and the second check count units. I state both figures per turn, so that the 80000 in the check follows from the loop.

The values stay the same. "é€" is 5 bytes in UTF-8 and 2 units in UTF-16, so 40000 turns give 200,000 bytes and 80,000 units. Under the present lines the sizing pass of `UTF8_To_UTF16` returns 0 for that text, because the count exceeds 65,535, and `Vesk::UTF8_To_U16String` returns a string of size 80000. Under the new lines the same calls receive the same text and give the same 0 and 80000. For "Größe" the sizing pass still gives 6, terminating zero included, since that snippet is untouched.

The checks add to a counter behind `Example::Failures()`, a function-local static, so a failure inside any of the new functions still reaches `Example::Result()` in `main`. Calling the functions in the present order keeps the printed lines in their present sequence. No new test is needed, because the program is itself the test: it should print the same messages in the same order and exit with 0. If a tool reads the snippets, it is worth confirming that it goes by the markers and not by line numbers, because the positions shift.

@@ -9,7 +9,10 @@
 
 #include "examplecheck.h"
 
-int main() {
+namespace {
+
+// The string forms: UTF-8 to std::wstring and std::u16string, and back again.
+void ShowStringForms() {
     // snippet: utf8-to-wstring
     const std::string utf8 = "Grüße 😀";                    // UTF-8 source text
     std::wstring wide = Vesk::UTF8_To_WString(utf8);       // 7 characters, one wchar_t each
@@ -22,7 +25,11 @@
                    "UTF-8 -> std::u16string with a surrogate pair");
     Example::Check(back == utf8 && Vesk::WString_To_UTF8(wide) == utf8,
                    "both back to the same UTF-8");
+}
 
+// The buffer routines: a sizing pass and a fill pass, then a fill pass whose buffer is too
+// small for the text.
+void ShowBufferRoutines() {
     // snippet: two-pass-buffer
     const auto* text = reinterpret_cast<const unsigned char*>("Größe");
     const unsigned short needed = UTF8_To_UTF16(text, nullptr, 0);  // sizing pass: 6, zero included
@@ -39,7 +46,10 @@
     // end-snippet
     Example::Check(result == 5 && small[3] == 0,
                    "a decoder that runs out of room returns size + 1");
+}
 
+// Transliteration to plain ASCII: a whole text, then a single Latin-1 code.
+void ShowTransliteration() {
     // snippet: transliterate
     unsigned char ascii[32];
     UTF8_To_ASCII(reinterpret_cast<const unsigned char*>("Łódź €"), ascii, sizeof ascii);
@@ -51,15 +61,28 @@
                    "UTF-8 -> ASCII transliterated");
     Example::Check(length == 3 && one[0] == '(' && one[2] == ')',
                    "one Latin-1 code transliterated");
+}
 
+// A text far beyond the 16-bit counts: the buffer routines refuse it, the string forms
+// convert it.
+void ShowLongText() {
     std::string longText;
     for (int i = 0; i < 40000; ++i) {
-        longText += "é€";  // 200,000 bytes, far beyond the 16-bit counts
+        longText += "é€";  // 5 bytes, 2 units a turn: 200,000 bytes, 80,000 units in all
     }
-    Example::Check(
-        UTF8_To_UTF16(reinterpret_cast<const unsigned char*>(longText.c_str()), nullptr, 0) == 0,
-        "the buffer routines refuse texts above 65,535 units");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(longText.c_str());
+    Example::Check(UTF8_To_UTF16(bytes, nullptr, 0) == 0,
+                   "the buffer routines refuse texts above 65,535 units");
     Example::Check(Vesk::UTF8_To_U16String(longText).size() == 80000,
                    "the string forms take any length");
+}
+
+}  // namespace
+
+int main() {
+    ShowStringForms();
+    ShowBufferRoutines();
+    ShowTransliteration();
+    ShowLongText();
     return Example::Result();
 }
